When one of the engine's job runner tests fails, it often does not say enough to find the cause. The test that pauses a pass at successive exchanges reports a bare position and drops the reason of a refused run. The tests for held jobs, the start after a left-over batch and the work thread's sweep leave open which condition failed or what the engine reported, and the sweep test runs on after a timeout. Failures there should name the call, the job state and the engine's own reason, and stop where going on is pointless. What is checked must stay as strict.

These tests drive the engine through a scripted client library, and their checks are sound. The weakness is what a failed check prints. In the pause test, `later` is an `int`, so a violation reads as some number against 0, followed by the value of `at`. The scripted library has just handed the test the full call line, and that line is thrown away.

Take `at` equal to 4, with two exchanges slipping through after the request. Today the failure shows 2 where 0 is expected, and then a 4. If `later` is a vector of call lines, the same failure lists the two calls, and a trace gives the position and the call at which the pause was asked for. The check stays equally strict, because an empty vector means the same as a count of zero.

The call that receives the request is known only once the pass has run, and `SCOPED_TRACE` takes its text when it is constructed. I therefore construct the trace after `NextPass()` and before the first check of the round. In the last round the pass has fewer exchanges than `at`, so no pause is requested. `asked_at` needs a readable initial value for that case, otherwise the trace would end in nothing.

The same loop calls `RequestRun` on a paused job and ignores both its result and `reason`. If the run were refused, the round would go on, and the test would complain about missing inserts or simply leave the loop early, while the real explanation sat in a local variable. Expecting the call to succeed is safe. The job has its table list and nothing here refuses a write, and a lasting refusal would already break the comparison of the applied inserts in this round or the next.

When the three inserts do not come out exactly once and in order, the useful evidence is the pass reports that the listener gathers. `Recorder` keeps them in `passes`, and `Take()` empties only `lines`. I have to clear `passes` at the end of each round as well, or a failure in a late round would print the reports of all earlier ones. Several checks want this same text, so a small helper, `Told`, joins the lines and the reports.

The helper has to call `::testing::PrintToString` with the leading colons. The project has its own `quillmere::testing` namespace, so an unqualified `testing::` inside `quillmere` would look in the wrong place.

Two checks join independent conditions with `&&`. One covers `has_runned` and the empty pending batch, the other `SaveAll` and `RequestRun`. When the first fails, nothing tells whether the start failed or the old batch survived. When the second fails, `error` is printed, but not which of the two calls produced it. Splitting them keeps every condition. For the second pair I stay with `ASSERT_TRUE`, so a failed save still prevents the run request. I also assert that the first program has reached Started after its step, because the batch that holds the job can only come from a pass of a started job.

In the held-job test, the check on `HeldBecause` compares the result of `find` with `npos`, so a failure prints only positions. I keep the reason in a local string and print it next to the expected file. An empty reason then shows as a pair of quotes, which is distinct from a reason that names another file. The state checks compare `StateName` results, because a scoped enum is probably printed as a raw value by the test library, while "Paused" against "Stopped" needs no lookup. The names are distinct for the states involved, so nothing gets weaker.

That test also has a small flaw in its order. `files.on_operation` holds a lambda that captures the round's locals by reference, and `ASSERT_EQ` on the Stopped state stands before `files.Release()`. If that assertion fails, the test returns with the lambda still installed and its captures gone. Any file operation during teardown would then read dead variables and could bury the real failure. Calling `Release()` first is harmless, since reading the state needs no file and the stop has already been served by `Step`.

The sweep test waits up to 20 seconds for K to start and then uses `EXPECT_EQ`. If K is still Starting, the test today turns the clock anyway, waits up to another 20 seconds, and can add several failures that all follow from the first. With `ASSERT_EQ` it stops at the state that matters. Leaving early is safe, because the destructor of `HWorkThread` terminates the thread and waits for it, and `sweeping` is declared before `thread`, so it is destroyed after it. The comment on the wait loop speaks of a failed expectation and has to change with this.

`WaitFor` becomes an assertion for another reason. While the thread runs, it may be writing to the listener, which has no lock, so `Told` must not read it. The timeout message therefore uses only the two job states, which `JobList` guards. Once `WaitFor` has returned true, reading the listener is safe, and the later checks can add the pass report, which should say how far J's pass came.

I considered a `PrintTo` overload for `JobState`, which would improve each state check at once. It would be better placed beside the type, though, and one defined in this test alone could disagree with other tests in the same binary. Comparing names stays local and is already how the accounts show states. No new test case is needed, since the existing ones exercise each changed check. What remains to confirm by hand is the wording, by breaking an expectation on purpose for a moment in each of the tests.

@@ -109,7 +109,8 @@
   schemas["crm"].Append({.name = "MOVED", .desowner = "crm2"});
   Run();
   Step();
-  EXPECT_TRUE(program_.Config().has_runned && job_.run.pending_batch.Empty());
+  EXPECT_TRUE(program_.Config().has_runned) << "the start did not succeed";
+  EXPECT_TRUE(job_.run.pending_batch.Empty()) << "the batch left over outlived the start";
   Tell("start, with a warning of names");
   RequestPause(program_.jobs, 0);
   Step();
@@ -228,6 +229,12 @@
   Tell("told once");
 }
 
+// What a program told its listener, for the message of a check that fails. Not while a work thread
+// runs: it writes there.
+std::string Told(const Recorder& listener) {
+  return "told: " + ::testing::PrintToString(listener.lines) + "\n" + listener.passes;
+}
+
 // The request comes with each exchange of a pass in turn.
 TEST_F(EngineTest, ARequestEndsAPassAtItsNextExchange) {
   // StartJob's first pass captures 90, 92 and 93. Each round asks for a pause at the at-th
@@ -238,38 +245,48 @@
   StartJob();
   int exchanges = 0, at = 1, in_capture = 0;
   for (; exchanges >= at - 1; ++at) {
-    int later = exchanges = 0;
+    exchanges = 0;
+    std::string asked_at = "none, the pass ended before it";
+    std::vector<std::string> later;
     script_.on_call = [&](const std::string& line) {
       constexpr std::string_view kExchanges[] = {"ServerAttach", "SessionBegin", "StmtExecute",
                                                  "StmtFetch2"};
       if (!std::ranges::any_of(kExchanges, [&](auto what) { return line.starts_with(what); })) {
         return "";
       }
-      if (++exchanges > at) ++later;
-      if (exchanges == at) RequestPause(program_.jobs, 0);
+      if (++exchanges > at) later.push_back(line);
+      if (exchanges == at) {
+        asked_at = line;
+        RequestPause(program_.jobs, 0);
+      }
       return "";
     };
     NextPass();
     script_.on_call = nullptr;
-    EXPECT_EQ(later, 0) << at;
+    SCOPED_TRACE("a pause asked for at exchange " + std::to_string(at) + ": " + asked_at);
+    EXPECT_EQ(later, std::vector<std::string>{}) << "exchanges that followed the request";
     std::vector<std::string> applied = Applied();
     // Paused before anything was applied, a pass tells nothing except that the table list was
     // fetched. More than ten positions must fall before applying.
     if (program_.State() == JobState::Pausing && applied.empty()) {
       ++in_capture;
       std::erase(listener_.lines, "fetched");
-      EXPECT_EQ(listener_.lines, std::vector<std::string>{}) << at;
+      EXPECT_EQ(listener_.lines, std::vector<std::string>{}) << "told, with nothing applied";
     }
     std::string reason;
     // The pause ends and a run is asked for again, so the batch is finished by the next pass. All
     // three inserts are applied exactly once and in order, whatever the position of the pause.
     if (program_.State() == JobState::Pausing) Step();
-    if (program_.State() == JobState::Paused) RequestRun(program_.context, 0, reason);
+    if (program_.State() == JobState::Paused) {
+      EXPECT_TRUE(RequestRun(program_.context, 0, reason)) << "not continued: " << reason;
+    }
     if (applied.size() < 3) NextPass();
     for (std::string& sql : Applied()) applied.push_back(std::move(sql));
-    EXPECT_EQ(applied, (std::vector{InsertOf("1"), InsertOf("2"), InsertOf("3")})) << at;
+    EXPECT_EQ(applied, (std::vector{InsertOf("1"), InsertOf("2"), InsertOf("3")}))
+        << Told(listener_);
     EXPECT_EQ(Read("sqlerror.log"), "(none)");
     listener_.Take();
+    listener_.passes.clear();
   }
   EXPECT_GT(in_capture, 10);
 }
@@ -285,8 +302,10 @@
       EngineProgram first(files, clock_, script_), second(files, clock_, script_);
       first.AddJob();
       std::string error;
-      ASSERT_TRUE(first.catalogue.SaveAll(error) && RequestRun(first.context, 0, error)) << error;
+      ASSERT_TRUE(first.catalogue.SaveAll(error)) << "not saved: " << error;
+      ASSERT_TRUE(RequestRun(first.context, 0, error)) << "not run: " << error;
       first.runner.Step(0);
+      ASSERT_EQ(StateName(first.State()), StateName(JobState::Started)) << Told(first.listener);
       // The second insert is refused, so the first program's second pass leaves a batch that holds
       // the job.
       script_.FailOn("  " + InsertOf("2"), "ORA-00001: unique constraint\n");
@@ -304,26 +323,30 @@
         return refused ? FileStatus{FileCode::Denied, "Permission denied"} : FileStatus();
       };
       second.Load();
-      EXPECT_NE(AsStored(second.jobs.HeldBecause(0)).find(file), std::string::npos);
+      const std::string held = second.jobs.HeldBecause(0);
+      EXPECT_NE(AsStored(held).find(file), std::string::npos)
+          << "held because of \"" << held << "\", which does not name " << file;
       // Only with block.dat unreadable does the job come back Stopped. With the other files it
       // comes back Paused and held, a run is refused with "J is held: ", and it must be stopped
       // first.
       if (name != "block.dat") {
-        EXPECT_EQ(second.State(), JobState::Paused);
-        EXPECT_FALSE(RequestRun(second.context, 0, error));
+        EXPECT_EQ(StateName(second.State()), StateName(JobState::Paused)) << Told(second.listener);
+        EXPECT_FALSE(RequestRun(second.context, 0, error)) << "a held job was continued";
         EXPECT_NE(error.find("J is held: "), std::string::npos) << error;
         RequestStop(second.jobs, 0);
         second.runner.Step(0);
       }
-      ASSERT_EQ(second.State(), JobState::Stopped);
+      // What watches the files refers to variables of this round: it goes before a check that may
+      // end the test.
       files.Release();
+      ASSERT_EQ(StateName(second.State()), StateName(JobState::Stopped)) << Told(second.listener);
       // Once the disk answers again, a run clears the hold. The failing file is kept under its
       // name with ".bad", and the record has no batch.
-      ASSERT_TRUE(RequestRun(second.context, 0, error)) << error;
+      ASSERT_TRUE(RequestRun(second.context, 0, error)) << "not started anew: " << error;
       second.runner.Step(0);
-      EXPECT_EQ(second.State(), JobState::Started);
+      EXPECT_EQ(StateName(second.State()), StateName(JobState::Started)) << Told(second.listener);
       EXPECT_EQ(second.jobs.HeldBecause(0), "");
-      EXPECT_EQ(files.Content(file + ".bad"), old);
+      EXPECT_EQ(files.Content(file + ".bad"), old) << file << ".bad";
       EXPECT_EQ(Record().batch_pending, 0);
     }
   }
@@ -348,21 +371,26 @@
   }
   HWorkThread thread(program_.runner, program_.jobs, std::chrono::milliseconds(1));
   sweeping = &thread;
-  // Waits up to 20 s for the thread to start K; a failed expectation follows if it does not.
+  // Waits up to 20 s for the thread to start K; the test ends here if one of the jobs is not
+  // started then, for what follows needs both.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (program_.jobs.State(second) != JobState::Started &&
          std::chrono::steady_clock::now() < limit) {
     std::this_thread::yield();
   }
-  EXPECT_EQ(program_.State(), JobState::Started);
-  EXPECT_EQ(program_.jobs.State(second), JobState::Started);
+  ASSERT_EQ(StateName(program_.State()), StateName(JobState::Started)) << "J";
+  ASSERT_EQ(StateName(program_.jobs.State(second)), StateName(JobState::Started)) << "K";
   clock_.TurnMinutes(5);
-  EXPECT_TRUE(thread.WaitFor(std::chrono::seconds(20)));
-  EXPECT_EQ(program_.State(), JobState::Started);
+  // What the listener was told may be read only when the thread has ended.
+  ASSERT_TRUE(thread.WaitFor(std::chrono::seconds(20)))
+      << "the thread has not ended; J is " << StateName(program_.State()) << ", K is "
+      << StateName(program_.jobs.State(second));
+  EXPECT_EQ(StateName(program_.State()), StateName(JobState::Started)) << "J " << Told(listener_);
   // The sweep ends inside J's pass: one of the two inserts is left to do, and K, set Pausing, is
   // not served again.
-  EXPECT_EQ(Record().batch_remaining, 1U);
-  EXPECT_EQ(program_.jobs.State(second), JobState::Pausing);
+  EXPECT_EQ(Record().batch_remaining, 1U) << Told(listener_);
+  EXPECT_EQ(StateName(program_.jobs.State(second)), StateName(JobState::Pausing))
+      << "K " << Told(listener_);
 }
 
 }  // namespace
